The UI action test for handlers that delete an action or its element cannot see some of the failures it is there to catch. It strips the first action's start, execute and finish notes from the log before comparing. A deleted action that still executed, or a finish event that never came, would therefore pass unnoticed. I want the test to check the complete sequence of events, which actions survive, and that the list still works afterwards. The tests should also pin which handler switch raises which event, and in what order. A script error while an action is being named should fail the test.

The handler test compares a log that it has already altered. After ProcessUIActions it takes the log, then loops over "first:OnStart ", "first:OnExecute " and "first:OnFinish " and erases every occurrence. Only what is left is compared with expectedLog. The comment justifies this by saying that the handlers' own notes are not the point. In a test about deleting things from inside handlers, though, those notes are the evidence of what the list walk did with the first action after the handler ran.

The first case shows the problem most clearly. Its handler deletes the first action from OnStart, and the expected log is "second:OnStart ". Suppose the walk carried on with the deleted action and the real log became "first:OnExecute first:OnFinish second:OnStart ". The present loop erases the first two entries, "second:OnStart " remains, and the check passes. Without the erasing, the same log differs from the expected one, and the failure message shows which events came too late.

The second case has the opposite weakness, because it cannot notice a missing event. Its handler sits on OnExecute and deletes the second action, so the first action should still note its start, then its finish, and then its delete. If the finish event were lost, the log would be "first:OnStart first:delete ". Today that is reduced to "first:delete ", which is exactly the expected text. The full expectation is "first:OnStart first:OnFinish first:delete ", and the shortened log no longer satisfies it.

The third case deletes the element from OnFinish. By then the first action has been started and executed, so the complete log is "first:OnStart first:OnExecute first:delete second:delete ". In every case the event that carries the handler under test is absent from the log, because that handler takes the place of the noting one and writes nothing itself. This is easy to misread in the table, so the comment above it should say so.

I considered keeping the filter and adding a separate search for forbidden notes in the first case. That would catch the late execute but not the lost finish, and each new case would need its own list of what may or may not appear. One exact string per case is simpler, and it checks presence, absence and order together. The expectations follow from how the base action works: Start raises OnStart, Update executes, and a finished action is given up through its script delete.

There is a second place where the test discards evidence. It calls TakeLog just before the pass and ignores the result. At that point both actions have been added but not processed, so nothing should have been noted. Comparing that result with an empty string costs nothing. It also ensures that an event raised too early, while the action is being added, is not thrown away just before the comparison that would have exposed it.

The log alone cannot show that a direct DeleteElement call took effect, since such a call bypasses the delete that writes the note. The present test checks only whether the element is alive. IsMadeAndAlive answers the same question for the actions, so I use it for them as well. The first action must be gone in all three cases, while the second survives only in the first case. That needs one more field in the table, secondSurvives, next to elementSurvives. No object is made between the pass and these checks, so a freed address cannot be mistaken for a new object.

The extra pass at the end is meant to run into a link left pointing at a deleted action, but nothing about it is asserted. It also runs at an unchanged clock, so a surviving second action has no reason to finish. If I advance both clocks by one second first, that action reaches its end, and the pass has to log "second:delete ". Where the second action was deleted and the element lives on, the same pass has to log nothing. In both situations the list must end up empty, which IsUIActionActive reports.

With the full notes now part of the expectations, the events deserve a direct test without any deletion by a handler. EnableHandlers takes three flags, for start, execute and finish, and an exchange of two of them would be confusing to diagnose from the deletion cases. A zero-duration action goes through its whole life in one pass, so one string per combination is enough. With no flag set the log is "timer:delete ", and with only the finish flag it is "timer:OnFinish timer:delete ". With all three set, the events appear in the order start, execute, finish and then the delete.

Zero duration cannot show how the events spread over time, so the same test continues with an action of one second. At half its time the log must be exactly "timer:OnExecute ", and at its end "timer:OnExecute timer:OnFinish timer:delete ". This would catch a start event raised again in a later pass, or a finish raised before the duration has run out.

I am deliberately less strict about the pass that starts the timed action. The log has to begin with "timer:OnStart " and must not contain "timer:OnFinish ". Whether an execute at factor 0 belongs to that pass is probably settled by the list walk, but this test has no need to fix it. Using find for these two conditions states what matters without turning an incidental detail into a requirement.

MakeAction also drops a result. It runs a small script that sets the action's name field and ignores the error text that Run returns. Note writes a question mark when an object has no name, so a failed assignment would surface later as a puzzling log mismatch. Checking the result where the assignment happens points straight at the cause. It has to be EXPECT_EQ and not ASSERT_EQ, because MakeAction returns a pointer and a fatal assertion needs a void function.

Once the erasing loop is gone, its strlen call goes with it. That call is probably the only use of the cstring header here, so I drop the include; a build would show at once if something else relied on it. The opening comment lists what the tests cover, so it should mention the events alongside the handlers that delete things.

All of this stays within the tests and asks nothing new of the action classes. The three handlers keep their script text, and the checks on deletes and on the element's survival remain in a form at least as strict as now. What should be pinned is the exact log of each case, the survival of both actions and the element, the result of the later pass, and the link between each flag and its event.

@@ -1,10 +1,10 @@
 // UI actions on a hand-moved clock: the order of blocking and parallel actions in an element's
 // list, the easings, the kinds' values, repeats, the script "delete" of finished actions, the
-// clocks of pause-aware elements, and handlers that delete what the list walk is working on.
+// clocks of pause-aware elements, the events raised for handlers and their order, and handlers
+// that delete what the list walk is working on.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "support/FakeCounter.h"
@@ -67,7 +67,8 @@
     // Handing the action over under its own tag lets the script reach the methods of its actual
     // kind. The name field set next is what identifies it in the log.
     Hand(name, action, action->GetTag());
-    Run(std::string(name) + ".name = '" + name + "'");
+    // An action left without its name would be logged as '?', far from the cause.
+    EXPECT_EQ(Run(std::string(name) + ".name = '" + name + "'"), "") << name;
     return action;
   }
 
@@ -156,6 +157,45 @@
   EXPECT_NEAR(element->GetPosition().x, 70.71f, 1e-2);
 }
 
+TEST_F(UIActionTest, EachHandlerFlagRaisesItsOwnEventAndTheEventsKeepTheirOrder) {
+  auto* element = Make<CLEUserInterfaceElement>(0, 0, 32, 32);
+  // With zero duration an action starts, executes and finishes within one pass, so a single log
+  // shows every event that its flags let through.
+  const struct {
+    bool start, execute, finish;
+    const char* expectedLog;
+  } cases[] = {
+      {false, false, false, "timer:delete "},
+      {true, false, false, "timer:OnStart timer:delete "},
+      {false, true, false, "timer:OnExecute timer:delete "},
+      {false, false, true, "timer:OnFinish timer:delete "},
+      {true, true, true, "timer:OnStart timer:OnExecute timer:OnFinish timer:delete "},
+  };
+  for (const auto& c : cases) {
+    auto* timer = MakeAction<CLEUIAction>("timer", 0.0f);
+    timer->EnableHandlers(c.start, c.execute, c.finish);
+    element->AddUIAction(timer);
+    element->ProcessUIActions();
+    EXPECT_EQ(TakeLog(), c.expectedLog) << c.start << " " << c.execute << " " << c.finish;
+    EXPECT_FALSE(element->IsUIActionActive());
+  }
+  // Spread over time, the start comes once, each later pass executes once, and the finish waits
+  // for the end of the duration.
+  auto* timer = MakeAction<CLEUIAction>("timer", 1.0f);
+  timer->EnableHandlers(true, true, true);
+  element->AddUIAction(timer);
+  element->ProcessUIActions();
+  const std::string started = TakeLog();
+  EXPECT_EQ(started.find("timer:OnStart "), 0u) << started;
+  EXPECT_EQ(started.find("timer:OnFinish "), std::string::npos) << started;
+  Advance(0.5);
+  element->ProcessUIActions();
+  EXPECT_EQ(TakeLog(), "timer:OnExecute ");
+  Advance(0.5);
+  element->ProcessUIActions();
+  EXPECT_EQ(TakeLog(), "timer:OnExecute timer:OnFinish timer:delete ");
+}
+
 TEST_F(UIActionTest, KindsReachTheirTargets) {
   auto* element = Make<CLEUserInterfaceElement>(0, 0, 32, 32);
   // Duration 0: the target in the first processing, and finished.
@@ -319,18 +359,22 @@
 
 TEST_F(UIActionTest, HandlersMayDeleteTheActionTheNextOneOrTheElement) {
   // DeleteElement called directly skips the logging delete, so the first two cases show no delete
-  // for the action the handler removed. In the first case the pass must still go on to start the
-  // second action, in the second it must not touch the deleted one, and in the third both actions
-  // go with the element and nothing starts afterwards.
+  // for the action the handler removed. The handler under test notes nothing either, as it stands
+  // in for the noting one, so its own event is missing from the log. In the first case the deleted
+  // action must not execute or finish any more, and the pass must still go on to start the second
+  // action. In the second case the first action finishes as usual and the deleted one is not
+  // touched. In the third both actions go with the element and nothing starts afterwards.
   struct Case {
     const char* handler;
     const char* expectedLog;
+    bool secondSurvives;
     bool elementSurvives;
   } cases[] = {
-      {"function first:OnStart() DeleteElement(first) end", "second:OnStart ", true},
-      {"function first:OnExecute() DeleteElement(second) end", "first:delete ", true},
-      {"function first:OnFinish() DeleteElement(element) end", "first:delete second:delete ",
-       false},
+      {"function first:OnStart() DeleteElement(first) end", "second:OnStart ", true, true},
+      {"function first:OnExecute() DeleteElement(second) end",
+       "first:OnStart first:OnFinish first:delete ", false, true},
+      {"function first:OnFinish() DeleteElement(element) end",
+       "first:OnStart first:OnExecute first:delete second:delete ", false, false},
   };
   for (const Case& c : cases) {
     auto* element = Make<CLEUserInterfaceElement>(0, 0, 10, 10);
@@ -346,19 +390,22 @@
     ASSERT_EQ(Run(c.handler), "");
     element->AddUIAction(first);
     element->AddUIAction(second);
-    TakeLog();
+    EXPECT_EQ(TakeLog(), "") << "adding an action raises nothing: " << c.handler;
     element->ProcessUIActions();
-    std::string log = TakeLog();
-    // The handlers' own notes are not the point; the deletes and later starts are.
-    for (const char* note : {"first:OnStart ", "first:OnExecute ", "first:OnFinish "}) {
-      // Searches again after each erase until the note is gone, as it may occur more than once.
-      for (size_t at; (at = log.find(note)) != std::string::npos;) log.erase(at, strlen(note));
-    }
-    EXPECT_EQ(log, c.expectedLog) << c.handler;
+    // The whole log is compared: an event of an action already deleted, or one that is missing,
+    // is as wrong as a wrong delete.
+    EXPECT_EQ(TakeLog(), c.expectedLog) << c.handler;
+    EXPECT_FALSE(IsMadeAndAlive(first)) << c.handler;
+    EXPECT_EQ(IsMadeAndAlive(second), c.secondSurvives) << c.handler;
     EXPECT_EQ(IsMadeAndAlive(element), c.elementSurvives) << c.handler;
     // One more pass walks the list again and would run into a link left pointing at a deleted
-    // action.
-    if (IsMadeAndAlive(element)) element->ProcessUIActions();
+    // action. The second action lasts one second, so it ends in this pass if it is still there.
+    if (IsMadeAndAlive(element)) {
+      Advance(1);
+      element->ProcessUIActions();
+      EXPECT_EQ(TakeLog(), c.secondSurvives ? "second:delete " : "") << c.handler;
+      EXPECT_FALSE(element->IsUIActionActive()) << c.handler;
+    }
     Run("first = nil second = nil element = nil");
   }
 }
